Several checks for "Difference Of Gaussian" and "Gaussian Pyramid" look at only part of the result, so a partly wrong run passes. The in-place difference is compared on one plane of three, and the in-place pyramid level on a single pixel. An image too small to reduce is compared with the input as it stands after the run, which hides a changed input. A refused difference is checked for leftover bindings on one smoother only, and a failing second Gaussian is not tried. These tests should judge the whole result and both smoothers, with every existing expectation still holding.

The weak spots share one cause: each check samples its subject where it should cover it. The tests assert the right idea, but a composite can break the promise in a place that nobody compares. I want each of these checks to fail whenever the behaviour it describes is broken, and I want that without changing what is expected of a correct operator.

The in-place run of the difference is the clearest case. The comment says that both smoothers read the input before the difference replaces it, yet the test keeps only plane 1 of `dog.out` and compares only plane 1 of `in`. The image has three planes. A composite that handled plane 1 correctly but left plane 0 holding the untouched input, or wrote plane 2 too early, would pass today.

I replace the saved vector with a copy of the whole earlier result. `Byte` copies its pixels when it is copy-constructed, so the expectation stays independent of `in` and also of `dog.out`. I could compare with `dog.out` directly, because the output port points to `in` by then. However, an operator that wrongly kept writing to its former output would then change the expectation together with the result, so the copy is safer. The plane count and both sides are asserted first, which keeps the per-plane comparison from indexing a missing plane.

The in-place pyramid has the same problem on a smaller scale. The level is 10 x 6, so it holds 60 pixels, and the test compares only the one at (3, 2) with the smoothed pixel at (6, 4). If a halving loop read from a buffer it had already partly overwritten, it could spoil other pixels and still get that one right. Comparing the whole plane covers the old pixel too, so nothing is lost by replacing the single comparison.

The second pyramid run on the same image is said not to reduce it again, but only the width and the name are checked afterwards. A run that smoothed the 10 x 6 image once more would keep the width at 10 and pass. I therefore also expect a height of 6 and the same 60 pixels as after the first run. This follows from the rule in the size table, where an image too small to reduce is expected back unsmoothed.

The size table hides a subtler fault. For an unreduced case the reference is `in` itself, and it is read after the output has already been produced. Take the 8 x 100 case and suppose a pixel of value 200 is smoothed to 120 inside the input and then copied to the output. Under the present lines the output 120 is compared with the input, which is now also 120, so the check passes. With the reference taken before the run, the output 120 is compared with 200 and the check fails.

So I move the reference ahead of the port bindings, and I keep a separate copy of the input to compare with afterwards. The reduced cases gain as well: an operator that changes its input is now reported as exactly that, and no longer shows up as a confusing mismatch against a reference computed from damaged pixels. The copy is taken before the binomial reference runs, so it really is the image as generated. The separate input comparison also catches an operator that returns a correct output but damages the input after reading it.

Both pyramid tests now need the same expectation, namely the pixels of a source plane taken at a fixed step. The table currently builds it with nested loops and two conditional indices, and the in-place test would have to repeat those loops. I put them into one small helper, `sampled`, which takes the size and the step. A step of 2 gives a reduced level and a step of 1 gives the plane unchanged. For the 10 x 6 level with step 2, the value at (3, 2) still comes from (6, 4), exactly as the old check had it.

For refused runs, the test name promises that nothing stays bound, but after a zero `sigma1` only `first` is inspected. The other Gaussian is chosen and its pointer is dropped, so a composite that binds both smoothers before running either could leave the second one holding an image without being noticed. The opposite order is missing too: when `second` is the one without a kernel, `first` has probably finished its run already, and its ports need clearing just as much.

I handle this with a loop over the two smoothers. Each in turn gets `sigma1` 0.0, must cause `ParameterError`, and afterwards both must be unbound. The value is then set back to 2.0, as the present code already does for `first`, so the later cases start from a working `first`. The second Gaussian comes from the same catalogue entry, so I expect the same error code from it. Writing out two separate blocks would work too, but the symmetry is the point here and the loop states it directly.

The foreign smoothers need one addition. When `wider` returns 13 columns or two planes, the test checks that `wider` itself is unbound but says nothing about the Gaussian in the first slot. I add that check inside the loop, so it holds for both wrong geometries. I leave out any claim about what `dog.out` holds after a refusal, because nothing here states whether a failed run may touch the output.

All of these expectations should hold for the operators as they are, since they extend statements that the tests already make about other planes, pixels and ports. The one I consider least certain is the set of bindings after the second Gaussian fails, because no present check exercises that order. If it fails, that would point to a real leftover binding and should not be answered by weakening the check.

@@ -44,6 +44,15 @@
     ASSERT_NE(op, nullptr);
     if (op->parameter(WString(key))->type() == TypeInt) setInt(*op, key, static_cast<int>(value));
     else setReal(*op, key, value);
+}
+
+// The `width` x `height` pixels that plane `p` of `source` holds at every `step`-th column and row,
+// in row-major order. Step 2 gives a reduced pyramid level, step 1 the plane as it is.
+std::vector<unsigned char> sampled(Byte const& source, int p, int width, int height, int step) {
+    std::vector<unsigned char> level;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) level.push_back(source.channels[p]->get(step * x, step * y));
+    return level;
 }
 
 // Binds a composite to the caller's image and to its own `out` by address. The input has to
@@ -129,12 +138,16 @@
     for (int p = 0; p < 3; ++p) EXPECT_EQ(pixels(in, p), pixels(before, p));
 
     // In place: the input is read by both smoothers before the difference replaces it.
-    std::vector<unsigned char> const expected = pixels(dog.out, 1);
-    // Input and output are now the same object. The expected plane was copied from the earlier run
-    // beforehand, since this run replaces the pixels of `in`.
+    Byte const expected(dog.out);
+    // Input and output are now the same object. The expected planes were copied from the earlier run
+    // beforehand, so neither `in` nor a stray write to the former output can change them.
     dog.op->setOutput("output image", &in);
     dog.op->execute();
-    EXPECT_EQ(pixels(in, 1), expected);
+    ASSERT_EQ(in.numChannels(), 3);
+    ASSERT_EQ(in.width(), 31);
+    ASSERT_EQ(in.height(), 26);
+    // One correct plane says nothing about the others, so all three are compared.
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(pixels(in, p), pixels(expected, p)) << "plane " << p;
     EXPECT_EQ(in.name().toUtf8(), "Difference Of Gaussian@thumb");
 }
 
@@ -142,11 +155,16 @@
     Byte in = noiseImage(1, 12, 12, 3, "x");
     DoG dog(in);
     Object* first = choose(*dog.op, "gauss1", "Gaussian");
-    choose(*dog.op, "gauss2", "Gaussian");
-    configure(first, "sigma1", 0.0);  // no kernel
-    EXPECT_EQ(thrownCode([&] { dog.op->execute(); }), ImagingOperator::ParameterError);
-    EXPECT_TRUE(unbound(*dynamic_cast<ImagingOperator*>(first)));
-    configure(first, "sigma1", 2.0);
+    Object* second = choose(*dog.op, "gauss2", "Gaussian");
+    // Whichever of the two fails, the other one must not keep an image either.
+    for (Object* broken : {first, second}) {
+        SCOPED_TRACE(broken == first ? "gauss1 fails" : "gauss2 fails");
+        configure(broken, "sigma1", 0.0);  // no kernel
+        EXPECT_EQ(thrownCode([&] { dog.op->execute(); }), ImagingOperator::ParameterError);
+        EXPECT_TRUE(unbound(*dynamic_cast<ImagingOperator*>(first)));
+        EXPECT_TRUE(unbound(*dynamic_cast<ImagingOperator*>(second)));
+        configure(broken, "sigma1", 2.0);
+    }
 
     // A host's smoother that returns another size or plane count is refused.
     for (auto [columns, planes] : {std::pair{1, 0}, {0, 1}}) {
@@ -157,6 +175,8 @@
         EXPECT_EQ(thrownCode([&] { dog.op->execute(); }), ImagingOperator::ParameterError);
         EXPECT_EQ(wider.runs, 1);
         EXPECT_TRUE(unbound(wider));
+        // The Gaussian in the first slot did nothing wrong, but its ports must be empty as well.
+        EXPECT_TRUE(unbound(*dynamic_cast<ImagingOperator*>(first)));
         // The slot was given the address of `wider`, which dies at the end of this pass, so it is
         // cleared first.
         dog.op->setParameter("gauss2", nullptr);
@@ -194,6 +214,13 @@
                    Case{40, 23, 3, 20, 11}, Case{1, 1, 1, 1, 1}}) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Byte in = noiseImage(c.planes, c.w, c.h, static_cast<unsigned>(c.w * c.h), "level");
+        Byte const before(in);
+        // Comparing widths is enough because the table halves both sides or neither.
+        bool const reduced = c.outW != c.w;
+        // An image too small to reduce is expected back unsmoothed, so the reference is then the
+        // input itself. It is taken before the run, so a run that changes its input cannot change
+        // the reference too.
+        Byte const reference = reduced ? runAlone("Binomial (Byte)", in) : in;
         Byte out;
         op->setInput("input image", &in);
         op->setOutput("output image", &out);
@@ -202,17 +229,9 @@
         ASSERT_EQ(out.width(), c.outW);
         ASSERT_EQ(out.height(), c.outH);
         EXPECT_EQ(out.name().toUtf8(), "Gaussian Pyramid@level");
-        // Comparing widths is enough because the table halves both sides or neither.
-        bool const reduced = c.outW != c.w;
-        // An image too small to reduce is expected back unsmoothed, so the reference is then the
-        // input itself.
-        Byte const smoothed = reduced ? runAlone("Binomial (Byte)", in) : in;
         for (int p = 0; p < c.planes; ++p) {
-            std::vector<unsigned char> expected;
-            for (int y = 0; y < c.outH; ++y)
-                for (int x = 0; x < c.outW; ++x)
-                    expected.push_back(smoothed.channels[p]->get(reduced ? 2 * x : x, reduced ? 2 * y : y));
-            EXPECT_EQ(pixels(out, p), expected) << "plane " << p;
+            EXPECT_EQ(pixels(out, p), sampled(reference, p, c.outW, c.outH, reduced ? 2 : 1)) << "plane " << p;
+            EXPECT_EQ(pixels(in, p), pixels(before, p)) << "input plane " << p;
         }
     }
 }
@@ -227,10 +246,15 @@
     op->execute();
     ASSERT_EQ(image.width(), 10);
     ASSERT_EQ(image.height(), 6);
-    EXPECT_EQ(image.channels[0]->get(3, 2), smoothed.channels[0]->get(6, 4));
+    // The whole level is compared, since reading pixels that were already replaced could spoil any
+    // of them.
+    std::vector<unsigned char> const level = sampled(smoothed, 0, 10, 6, 2);
+    EXPECT_EQ(pixels(image), level);
     EXPECT_EQ(image.name().toUtf8(), "Gaussian Pyramid@self");
     op->execute();  // 10 x 6 is not reduced again
     EXPECT_EQ(image.width(), 10);
+    EXPECT_EQ(image.height(), 6);
+    EXPECT_EQ(pixels(image), level);  // nor smoothed again
     // The prefix is added even when the size stays the same, so a second run stacks it.
     EXPECT_EQ(image.name().toUtf8(), "Gaussian Pyramid@Gaussian Pyramid@self");
 
